The formatter cannot express several standard printf number forms. A 64-bit argument loses its upper half: `%u` keeps the low 32 bits, and `%llu` prints the letters `lu` instead of a number. `%+d`, `%#x` and widths or precisions given as `*` also come out as literal text. Sizes above 4 GiB therefore cannot be printed, and column widths cannot be computed at run time.

Please support `ll` as a 64-bit size for the number conversions, the `+` and `#` flags, and `*` for width and precision, with the meaning they have in C. Formats that use the forms understood today must print what they print now.

The argument type already carries a `uint64_t` in `number`, and `osArg` accepts `uint64_t` and `int64_t`. The loss happens in `putNumber`, whose first statement is `auto number = uint32_t(argument)`. Everything after that works on 32 bits, so a file size above 4 GiB is silently reduced modulo 4294967296. The caller gets a plausible number that is wrong, which is worse in a log than an obvious failure.

Writing `%llu` does not help today. `readConversion` skips a single `l` and leaves `at` on the second one. `osFormatArgs` then finds a letter that is no conversion, prints it and goes on, so the `u` that follows is copied as plain text. The argument is not consumed either, so the next real conversion in the same format picks it up and every later value shifts by one place.

The other missing forms fail in the same way. The flag loop knows only `-` and `0`, so `%+d` prints `+d` and `%#x` prints `#x`. The old `readCount` reads digits only, so a `*` is taken for the conversion letter and `%*d` prints `*d`. All of these are gaps in reading a conversion and laying out a number, so I treat them as one piece of work.

I want `ll` to be an explicit request instead of widening the plain conversions. `%x` of an `int` argument shows why: `osArg(int)` sign-extends, so -1 arrives as sixteen hexadecimal F digits, and today's `%x` correctly prints `ffffffff`. If plain `%x` used all 64 bits, that output would double in length. A single `l` also has to stay a 32-bit size, because it is accepted that way now and existing formats may rely on it.

For the width itself I choose a mask, either `UINT64_MAX` or `UINT32_MAX`, and run one code path over a `uint64_t`. The sign test becomes `number > mask / 2`, which for the 32-bit mask is the same 0x7FFFFFFF comparison as before. Negation is done unsigned and masked again, so the most negative value of either size is its own magnitude and no signed overflow can occur. A separate 64-bit copy of `putNumber` would only duplicate the padding rules.

The digit buffer must grow with this. `DIGIT_ROOM` is 10, which is exactly enough for 4294967295, but 18446744073709551615 needs twenty digits. Since the digits array is sized by that constant, raising it to 20 is sufficient. Sixteen hexadecimal digits fit in the same room, and the sign and prefix are kept outside the array.

Take 5000000000 as an example. Under the present lines `%u` prints 705032704 and `%llu` prints `lu`. Under the new lines `%u` still prints 705032704, because the 32-bit mask gives the same low half, while `%llu` prints 5000000000. Likewise `%d` of 0xFFFFFFFF stays -1, and `%lld` of the same argument prints 4294967295.

The `+` and `#` flags both put something in front of the digits, which is the place where only a minus sign goes now. I collect that text in a small `lead` array of two characters: a sign for `d` and `i`, or `0x` or `0X` for the hexadecimal letters. The two cases exclude each other, so two characters are enough. As in C, `#` adds nothing to a zero, and `+` has no effect on the unsigned conversions.

Keeping the lead as one unit lets the width arithmetic stay as it is, with `leadLength` in place of the one or zero for the minus sign. `%#010x` of 255 prints `#010x` today. With the new lines the count is 2, the lead is 2 and the fill is 6. The `0` flag turns that fill into zeros behind the lead, and the result is `0x000000ff`, ten characters wide. `%05d` of -42 still gives `-0042`.

A `*` needs access to the arguments while the conversion is being read, and so far only `osFormatArgs` knows the `used` counter. I therefore put the list, the count and `used` into one small structure that is passed down, and fetch every argument through one function. That function keeps the present rule: anything past `count` gets an empty argument, and `used` still advances. The alternative of returning a marker for `*` and resolving it in `osFormatArgs` would split the parsing over two functions.

I let `readCount` handle the `*` itself, because width and precision then share it and the same cap at `OS_FORMAT_LIMIT` applies to both sources. The value is read as a signed 32-bit number, like a C `int`. A negative width means left alignment with the positive width, and a negative precision means that no precision was given. So `%*d` with 5 and -42 prints two spaces and `-42`, where it prints `*d` now. If only one argument is passed, the width takes it and the number prints as zero.

I leave the space flag out on purpose. A stray percent sign in prose, such as `100% done`, currently loses only the `%`. With a space flag, the `% d` in it would become a number conversion, consume an argument and damage the message. The characters `+`, `#` and `*` directly after a `%` are much less likely in ordinary text, although a format that holds them literally does change its output, as does one with a literal `%ll`. A quick search through the formats in the program should confirm that none does.

The callers need no change. The log writer and the string functions pass `args` and `count` straight through to `osFormatArgs`, whose signature stays the same. The comment on `OsFormatArg` in the header says that the low 32 bits of `number` count. That remains right for every form without `ll`, but the header should mention the new forms when it is next touched.

Tests should pin both the new forms and the old ones beside them. For `ll`, I want the largest unsigned value, the most negative signed value and a hexadecimal number above 32 bits, together with `%u` and `%x` on the same arguments to show that they still cut to 32 bits. For the flags, `%+d` with 7, 0 and -7 and `%#x` with 0 and 255 cover the lead. For `*`, negative width, negative precision, a width above `OS_FORMAT_LIMIT` and a missing argument matter. One format with a second conversion after `%llu` should check that the arguments no longer shift.

@@ -19,13 +19,24 @@
 struct Conversion {
     bool leftAligned;
     bool zeroFilled;
+    bool plusSigned;   // + flag: a signed number that is not negative gets a plus
+    bool prefixed;     // # flag: a hexadecimal number other than zero gets 0x or 0X
+    bool is64Bit;      // ll size: the whole argument counts, not just its low 32 bits
     uint64_t width;
     uint64_t precision;
     bool hasPrecision;
 };
 
-// 4294967295 has ten decimal digits, and in hexadecimal a 32-bit number needs at most eight.
-constexpr uint64_t DIGIT_ROOM = 10;   // digits of a 32-bit number
+// The caller's arguments and how many of them the format has asked for so far.
+struct Arguments {
+    const OsFormatArg* list;
+    uint64_t count;
+    uint64_t used;
+};
+
+// 18446744073709551615 has twenty decimal digits, and in hexadecimal a 64-bit number needs at most
+// sixteen.
+constexpr uint64_t DIGIT_ROOM = 20;   // digits of a 64-bit number
 
 void put(Output& out, char16_t unit, uint64_t times = 1)
 {
@@ -41,35 +52,66 @@
     for (uint64_t i = 0; i < length; i++) out.text[out.length++] = text[i];
 }
 
+// Requests beyond count get an empty argument; used keeps counting, so every later one is empty too.
+OsFormatArg takeArgument(Arguments& arguments)
+{
+    const bool isThere = arguments.used < arguments.count;
+    const OsFormatArg argument = isThere ? arguments.list[arguments.used] : OsFormatArg{};
+    arguments.used++;
+    return argument;
+}
+
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
 }
 
-uint64_t readCount(const char16_t*& at)
-{
+// Reads a width or precision: digits of the format, or a * that takes the number from the arguments.
+// Only a * can make it negative; the result is then the number without its sign.
+uint64_t readCount(const char16_t*& at, Arguments& arguments, bool& negative)
+{
+    negative = false;
+    if (*at == u'*') {
+        at++;
+        auto given = uint32_t(takeArgument(arguments).number);
+        negative = given > 0x7FFFFFFF;
+        if (negative) given = uint32_t(0) - given;
+        return std::min<uint64_t>(given, OS_FORMAT_LIMIT);
+    }
     uint64_t count = 0;
     // Capping after each digit keeps a long run of digits from wrapping around 64 bits.
     for (; isDigit(*at); at++) count = std::min<uint64_t>(count * 10 + uint64_t(*at - u'0'), OS_FORMAT_LIMIT);
     return count;
 }
 
-// Reads flags, width, precision and size; at then stands on the conversion's letter.
-Conversion readConversion(const char16_t*& at)
+// Reads flags, width, precision and size; at then stands on the conversion's letter. Each * uses up
+// an argument ahead of the one that the conversion prints.
+Conversion readConversion(const char16_t*& at, Arguments& arguments)
 {
     Conversion how = {};
-    for (; *at == u'-' || *at == u'0'; at++) {
+    for (; *at == u'-' || *at == u'0' || *at == u'+' || *at == u'#'; at++) {
         if (*at == u'-') how.leftAligned = true;
         if (*at == u'0') how.zeroFilled = true;
-    }
-    how.width = readCount(at);
+        if (*at == u'+') how.plusSigned = true;
+        if (*at == u'#') how.prefixed = true;
+    }
+    // As in C, a negative width aligns to the left, and a negative precision counts as none.
+    bool negative = false;
+    how.width = readCount(at, arguments, negative);
+    if (negative) how.leftAligned = true;
     if (*at == u'.') {
         at++;
-        how.hasPrecision = true;
-        how.precision = readCount(at);
-    }
-    // One l size letter is skipped; numbers are taken as 32 bits either way.
-    if (*at == u'l') at++;
+        how.precision = readCount(at, arguments, negative);
+        how.hasPrecision = !negative;
+    }
+    // A single l is skipped and leaves numbers at 32 bits; ll makes them 64 bits.
+    if (*at == u'l') {
+        at++;
+        if (*at == u'l') {
+            at++;
+            how.is64Bit = true;
+        }
+    }
     return how;
 }
 
@@ -87,12 +129,24 @@
 
 void putNumber(Output& out, const Conversion& how, char16_t letter, uint64_t argument)
 {
-    auto number = uint32_t(argument);
-    // For d and i the low 32 bits count as two's complement, so 0xFFFFFFFF prints -1; u, x and X
-    // print the same bits unsigned.
-    const bool negative = (letter == u'd' || letter == u'i') && number > 0x7FFFFFFF;
-    if (negative) number = uint32_t(0) - number;
-    const uint32_t base = letter == u'x' || letter == u'X' ? 16 : 10;
+    const bool isSigned = letter == u'd' || letter == u'i';
+    const bool isHex = letter == u'x' || letter == u'X';
+    // Without ll only the low 32 bits count. For d and i the bits are two's complement, so 0xFFFFFFFF
+    // prints -1 with %d and 4294967295 with %lld; u, x and X print the same bits unsigned.
+    const uint64_t mask = how.is64Bit ? UINT64_MAX : UINT32_MAX;
+    uint64_t number = argument & mask;
+    const bool negative = isSigned && number > mask / 2;
+    if (negative) number = (uint64_t(0) - number) & mask;
+
+    // What stands before the digits: a sign, or 0x in the case of the letter, but never both.
+    char16_t lead[2];
+    uint64_t leadLength = 0;
+    if (negative || (isSigned && how.plusSigned)) lead[leadLength++] = negative ? u'-' : u'+';
+    if (isHex && how.prefixed && number != 0) {
+        lead[leadLength++] = u'0';
+        lead[leadLength++] = letter;
+    }
+    const uint32_t base = isHex ? 16 : 10;
     const char16_t* names = letter == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
 
     char16_t digits[DIGIT_ROOM];
@@ -106,16 +160,16 @@
 
     const uint64_t count = DIGIT_ROOM - first;
     uint64_t zeros = how.hasPrecision && how.precision > count ? how.precision - count : 0;
-    const uint64_t length = zeros + count + (negative ? 1 : 0);
+    const uint64_t length = zeros + count + leadLength;
     uint64_t fill = how.width > length ? how.width - length : 0;
-    // The 0 flag turns width padding into leading zeros behind the sign: %05d of -42 has count 2,
-    // length 3 and fill 2, and prints -0042.
+    // The 0 flag turns width padding into leading zeros behind the sign or the 0x: %05d of -42 has
+    // count 2, length 3 and fill 2, and prints -0042.
     if (how.zeroFilled && !how.leftAligned) {
         zeros += fill;
         fill = 0;
     }
     if (!how.leftAligned) put(out, u' ', fill);
-    if (negative) put(out, u'-');
+    putText(out, lead, leadLength);
     put(out, u'0', zeros);
     putText(out, digits + first, count);
     if (how.leftAligned) put(out, u' ', fill);
@@ -128,7 +182,7 @@
     if (!buffer || size == 0) return 0;
     // size - 1 leaves room for the terminator, so a size of 1 yields an empty string.
     Output out = { buffer, std::min(size - 1, OS_FORMAT_LIMIT), 0 };
-    uint64_t used = 0;
+    Arguments arguments = { args, count, 0 };
     // The loop ends once the output is full; the rest of format is not scanned.
     for (const char16_t* at = format; at && *at && out.length < out.room; at++) {
         if (*at != u'%') {
@@ -136,7 +190,7 @@
             continue;
         }
         at++;
-        const Conversion how = readConversion(at);
+        const Conversion how = readConversion(at, arguments);
         // A % at the end of format, or one followed only by flags and sizes, ends the output
         // there.
         if (!*at) break;
@@ -146,10 +200,7 @@
             put(out, *at);   // %% and what is no conversion
             continue;
         }
-        // Conversions beyond count get an empty argument; used keeps counting, so every later one
-        // is empty too.
-        const OsFormatArg argument = used < count ? args[used] : OsFormatArg{};
-        used++;
+        const OsFormatArg argument = takeArgument(arguments);
         if (isText) putString(out, how, argument.text);
         if (isNumber) putNumber(out, how, *at, argument.number);
     }
